A waypoint template has to give its target points in `m_All_Pos_Target` and their jump points in `m_All_Target_Jump`, matched only by position. If one entry is left out of the jump list, every later jump point moves to the wrong target, and runners are sent off in a wrong direction without any complaint.

Let a template also write a waypoint's points as one list, `m_All_Pair_Target_Jump`, in which each target is followed directly by its jump point. A target may have no jump point, and a pair whose target is missing should be left out whole. Templates that use the two existing lists must keep working as they do.

A waypoint keeps its points in two parallel lists, where entry i of `m_All_Target_Jump` belongs to entry i of `m_All_Pos_Target`. `Register_Type` exposes both lists as plain fields, so a template author has to keep them in step by hand. Nothing in the registration ties one list to the other.

The check in `Has_Jump_For` shows how far the code can notice a mistake. It tests that the index of the nearest target is inside both lists and that both references are set. That covers a jump list that is too short or has a null in it. It cannot recognise a jump point that exists but belongs to another target, because a shifted list looks just as valid as a correct one.

Take targets A at (0, 0, 0), B at (4, 0, 0) and C at (8, 0, 0), where A has jump point JA, C has JC at (8, 0, 1), and B is meant to have none. If the author writes the jump list as JA, JC, then index 1 pairs B with JC. For a runner nearest to B, `Has_Jump_For` is true and the offset from B to JC is (4, 1), which `Direction_Of` scales to (1, 0.25). For a runner nearest to C, index 2 is outside the jump list, so `Has_Jump_For` is false. One missing entry makes two targets wrong.

With one list the author writes A, JA, B, an empty link, C, JC. The new function turns this into targets A, B, C and jump points JA, null, JC. Near B, `Has_Jump_For` is now false, as intended. Near C the offset is (0, 1), which stays (0, 1) because no component is above 1. The gap stays where it was written.

I keep the two member lists as the only storage. The autopilot reads `m_All_Target_Jump` directly with the index from `Get_Index_Nearest`, so a new pair structure would break that use and would also need a changed class declaration. `TypeBuilder::setter` suits this well: it reads a value of a given type and hands it to a function, so the field needs no member of its own. The value type is the same vector of `Ref<Transform>` that the existing lists use, so the registry already knows how to resolve its links.

Another way would be to compare the lengths of the two lists and reject a mismatch. I decide against it, because a shorter jump list is legitimate today: the comment above `Has_Jump_For` says so. Equal lengths also would not prove that the entries are in the right order. Putting each target beside its jump point removes the need to count at all, and it leaves existing templates valid.

Two irregular inputs need a rule. If the list has an odd number of entries, the last target has no partner, and I treat that like an empty link, so its jump entry is null. If the target of a pair comes through as null, I leave out the whole pair. For A, JA, null, JB, C, JC the result is targets A, C and jump points JA, JC. The target list then starts out without null entries, which also helps any code that draws an index from it at random; there is probably such a draw in the target choice. The indices of the later pairs move down by one, but they move in both lists together.

The function builds both lists locally and then assigns them, so it replaces whatever the component held. This matches the existing vector fields, whose traits clear the destination before filling it. Mixing the forms in one template is still a bad idea, because the field applied last would decide, and I still have to check in which order a build applies them. The comments therefore tell authors to use either the pairs or the two lists.

The two existing registrations stay as they are, so a template that uses them gets the same lists as before. The comment at the top of the file should mention the second form, and the one above `Has_Jump_For` should say that a target written without a jump point ends up as such a gap. The function uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should set the field through the registry and look at both member lists. A full list with two pairs should give two entries in each list in the written order. A list with an empty jump link in the middle should keep the following pair aligned, with `Has_Jump_For` false near the middle target and true near the last one. An odd list should end in a null jump entry, a null target should take its jump point out with it, and an empty list should leave both member lists empty.

@@ -3,9 +3,14 @@
  * the point it runs to, according to its personality. When it enters the trigger, the target point
  * nearest to it selects a jump point, and on_trigger_enter passes an action, a direction and a
  * power to AI_Controller::Set_Type_Action. The two point lists are parallel: the same index pairs
- * a target with its jump point.
+ * a target with its jump point. A template may write the two lists themselves, or the single list
+ * m_All_Pair_Target_Jump, where each target is followed by its own jump point and which fills both.
  */
 #include "game/ai/Point_AI.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,34 @@
 #include "game/characters/Character_Collision.h"
 #include "game/characters/Character_Controller.h"
 #include "game/characters/TAG.h"
+
+namespace {
+
+using All_Point = std::vector<engine::Ref<engine::Transform>>;
+
+// Splits a list written as target, jump point, target, jump point, ... into the waypoint's two
+// parallel lists, replacing what they held. Both always come out equally long:
+// - a target with an empty jump link, or a last target with nothing after it, gets a null jump
+//   entry, so the pairs after it keep their own jump points;
+// - a pair without a target is left out whole, since its jump point could never be selected.
+void Set_All_Pair_Target_Jump(Point_AI& point, const All_Point& all_Pair) {
+    const std::size_t count = (all_Pair.size() + 1) / 2;
+    All_Point all_Target;
+    All_Point all_Jump;
+    all_Target.reserve(count);
+    all_Jump.reserve(count);
+    for (std::size_t i = 0; i < all_Pair.size(); i += 2) {
+        engine::Transform* target = all_Pair[i].get();
+        if (!target) continue;
+        engine::Transform* jump = i + 1 < all_Pair.size() ? all_Pair[i + 1].get() : nullptr;
+        all_Target.push_back(target);
+        all_Jump.push_back(jump);
+    }
+    point.m_All_Pos_Target = std::move(all_Target);
+    point.m_All_Target_Jump = std::move(all_Jump);
+}
+
+}  // namespace
 
 // Equal distances keep the lower index, and destroyed points are passed over. With no usable point
 // the result is still 0, so callers must check the list and the reference.
@@ -75,7 +108,8 @@
 }
 
 // Get_Dir_Jump relies on this test before it uses both points; the jump list may be shorter or
-// have gaps.
+// have gaps. A target written without a jump point in m_All_Pair_Target_Jump is such a gap: a
+// null entry at the target's own index.
 bool Point_AI::Has_Jump_For(glm::vec3 pos) const {
     const std::size_t i = static_cast<std::size_t>(Get_Index_Nearest(pos));
     return i < m_All_Pos_Target.size() && i < m_All_Target_Jump.size() && m_All_Pos_Target[i] && m_All_Target_Jump[i];
@@ -119,5 +153,8 @@
         .field("m_Is_Random_Action", &Point_AI::m_Is_Random_Action)
         .field("m_Power_Jump", &Point_AI::m_Power_Jump)
         .field("m_All_Pos_Target", &Point_AI::m_All_Pos_Target)
-        .field("m_All_Target_Jump", &Point_AI::m_All_Target_Jump);
+        .field("m_All_Target_Jump", &Point_AI::m_All_Target_Jump)
+        // No member stands behind this name: it fills the two lists above. A template should write
+        // either the pairs or the two lists, because each field replaces what it sets.
+        .setter<All_Point>("m_All_Pair_Target_Jump", &Set_All_Pair_Target_Jump);
 }
